The replaced pipeline-creation entry in the pipeline tests keeps a create info whose pointers still lead into the caller's memory, which need only be valid during the call. A check that follows one of them after the build returns has undefined behaviour, so it may pass or fail by chance. The tessellation, colour blend and dynamic state captured from a build should stay readable afterwards.

CaptureOnly stands in for vkCreateGraphicsPipelines and saves what it receives with gInfo = *ci. That is a shallow copy. Scalars such as renderPass are safe in it, but members such as pTessellationState, pColorBlendState and pDynamicState are still the caller's addresses. Vulkan only requires those structures to be valid while the call runs, and VKR_Pipeline_Build probably fills them as local variables. Once it returns, gInfo is left with dangling pointers. The stage list does not have this problem, because CaptureOnly copies each stage into gStages while the call is still running.

Take a build with three patch control points. At present gInfo.pTessellationState holds the address of the caller's structure, and reading patchControlPoints through it after the build is undefined: it may give 3, or whatever a later function call has written to that stack memory. With the change the pointer leads to a structure with static storage, and the read gives 3. A build without tessellation passes a null pTessellationState, and it has to remain null, because a null pointer is itself something a test can check. The copying therefore tests for null first and returns null in that case, even if the static structure still holds values from an earlier build.

I could save single numbers instead, such as a control point count and an attachment count, in globals of their own. Then each check that follows a pointer in gInfo would have to be rewritten, and the next field somebody needs would bring the same mistake back. Pointing gInfo at copies of the three states keeps expressions like gInfo.pDynamicState->dynamicStateCount valid as they are written, so the expectations themselves do not change.

The copies contain pointers too. The colour blend state has pAttachments, the dynamic state has pDynamicStates, and all three structures have pNext. I set these to null, and do the same with the members of gInfo that are not copied, such as pStages and pRasterizationState. If a later test follows one of them, it dereferences null, which normally crashes at once and is easier to diagnose than a stale value that happens to look right. Anything CaptureOnly still has to read from those structures must come from ci and not from gInfo. The stage loop already does so, and I still have to check that the rest of the function does too, and that no test relies on a member I clear.

No new test case is needed for this, since the existing checks on the captured states are what become reliable. They should go on pinning down both the null and the non-null tessellation state, as well as the counts in the colour blend and dynamic states. Each build overwrites the copies of the states it passes and nulls the pointers to the others, so gInfo describes only the latest build, as it does now. A test that wants to compare two builds has to take its values from the first one before it starts the second.

@@ -179,7 +179,12 @@
 
 // ---- On the device ----
 
+// The create info of the latest build. What a create info points at need only live as long as the
+// call, so CaptureOnly points gInfo at the three copies below and clears its other pointers.
 VkGraphicsPipelineCreateInfo gInfo;
+VkPipelineTessellationStateCreateInfo gTessellationState;
+VkPipelineColorBlendStateCreateInfo gColorBlendState;
+VkPipelineDynamicStateCreateInfo gDynamicState;
 // CaptureOnly clears and refills this list and the colour formats, so after a build they describe
 // that build alone.
 std::vector<VkShaderStageFlagBits> gStages;
@@ -197,7 +202,31 @@
                                const VkGraphicsPipelineCreateInfo *ci,
                                const VkAllocationCallbacks *, VkPipeline *p)
 {
+   // Copies one state and gives the address of the copy. A state that is absent stays null, since
+   // tests check for that as well.
+   auto keep = [](const auto *state, auto *copy) {
+      if (state != nullptr) {
+         *copy = *state;
+         copy->pNext = nullptr;
+      }
+      return state != nullptr ? copy : nullptr;
+   };
    gInfo = *ci;
+   gInfo.pTessellationState = keep(ci->pTessellationState, &gTessellationState);
+   gInfo.pColorBlendState = keep(ci->pColorBlendState, &gColorBlendState);
+   gInfo.pDynamicState = keep(ci->pDynamicState, &gDynamicState);
+   // The rest is not copied. Null makes a later read through it fail at once, where the caller's
+   // address could still show plausible values.
+   gColorBlendState.pAttachments = nullptr;
+   gDynamicState.pDynamicStates = nullptr;
+   gInfo.pNext = nullptr;
+   gInfo.pStages = nullptr;
+   gInfo.pVertexInputState = nullptr;
+   gInfo.pInputAssemblyState = nullptr;
+   gInfo.pViewportState = nullptr;
+   gInfo.pRasterizationState = nullptr;
+   gInfo.pMultisampleState = nullptr;
+   gInfo.pDepthStencilState = nullptr;
    gStages.clear();
    for (uint32_t i = 0; i < ci->stageCount; i++) {
       gStages.push_back(ci->pStages[i].stage);
